The reward and banner tests repeat their setup and checks. The same source choice with the same two fixed arguments, the same counting callback, and the same way of ending an ad and letting the networks answer are spelled out in several places. The banner test works out its expected network through a nested conditional and checks the screen with the same pair of assertions twice. Make these tests state each step once, so that a reader sees what differs between cases. Every case and check must stay as strict as it is, and the test names must not change.

These tests drive the mediator through a few fixed moves, and the moves are written out in full each time. Choosing a source is always `SetCurentADSource` with `false` and `FirstADShow::Fb`, whether the source is `c.source`, `ADSource::Ravlo` or `ADSource::None`. Asking for a reward is always a local `paid` counter and a `Task` lambda that increments it. Only the source varies, yet a reader has to compare whole calls to find that out.

The second repetition is how an ad ends. The rewarded part of the table test branches on `c.watched`, calls either `w.screen.watch()` or `w.screen.close(false)`, and then settles. The interstitial part calls `w.screen.watch()` and settles again. This is one action with a yes or no input, and the point of the test is what gets paid afterwards, not how the screen is operated.

The banner test has its own awkwardness. It loops over the numbers 1, 2 and 3 and then derives the expected name with `num == 1 ? "AdMob" : num == 2 ? "Fb" : "Ravlo"`. That is a lookup table written as control flow, and its last branch accepts any other number silently. The test also asserts twice that exactly one banner is up and that it belongs to the expected network, using a size check and a `bannerOf` check each time.

I put the reward moves in a `RewardWorld` that derives from `AdsWorld`. It owns `paid` and offers `choose`, `askReward` and `endAd`. `ReadyWorld` then derives from it, which suits the file, because `ReadyWorld` already exists as a world with one extra step done in its constructor. Free functions taking the world and a counter by reference would also work, but each test would still have to declare the counter and pass it around.

The two worlds must stay distinct. `ReadyWorld` calls `RequestADS` and settles on construction, while the dropped-callback test starts from a plain `AdsWorld` that has requested nothing. If that test used `ReadyWorld`, its starting state would change. It therefore uses `RewardWorld`, which adds a counter and some methods but performs no action when it is built.

Moving the counter into the world changes what the callback captures: `this` instead of a local variable by reference. The world is a local object in each test and is never copied or moved after `askReward`, so the pointer stays valid for as long as the test body runs. In the dropped-callback test the scene is reloaded, but `paid` belongs to the harness object and not to the scene. The counter can still be read after `loadSceneNow(0)`.

For the watched `ADSource::Admob` row, the present lines call `watch()`, settle twice and expect `paid` to be 1. With the new lines, `endAd(true)` calls `watch()` and settles once, the separate `w.settle()` gives the second round, and `w.paid` is compared with the same 1. For the skipped row, `endAd(false)` calls `close(false)` and the expected value is still 0. I keep the second settle in the test itself, because the interstitial part settles only once after its ad and that difference should remain.

I leave the table of six cases as it is, including its `paid` column. That column could be computed from `watched`, but then the expectation would be derived from the input by the test's own logic. A written 0 or 1 states the rule directly, and the six rows are short enough to read at a glance. Nested loops over networks and outcomes would also reindent the whole body for little gain.

For banners, a small `Choice` table pairs each number with its network name, and the loop unpacks both. The number 2 now sits next to "Fb" instead of being matched in the middle of a conditional. The `SCOPED_TRACE(num)` line keeps working, since `num` is still the loop's name for the number. The numbers agree with what `BannerADSLoad` accepts: 1 for AdMob, 2 for the second network and 3 for Ravlo.

The pair of banner assertions becomes one comparison of `bannersUp(w)` with a vector that holds just the expected name. The two forms are equally strict: a list equals a one-element list exactly when its size is 1 and that element has the right name. With number 1 chosen, a screen holding AdMob and a stray Ravlo banner fails the size check today and fails the list comparison afterwards. The new failure also prints the names that are up, whereas the size check reports only a count.

I considered adding the banner check to the recording screen itself, since that class already has `bannerOf`. That screen belongs to the shared fixture, though, and the exact-list check is needed only here, so a local function in the anonymous namespace is enough. It reads the names out of `bannerIds`, which is the same member the present assertions look at, so no new source of truth appears. The check that `bannerIds` is empty while the panel is open stays as it stands, because it is already a single clear line.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives: the network that presented the ad, the payment after the rewarded view, no held reward, no further payment after the interstitial, a single drop message, and one banner of the chosen network both before and after the panel opens. The test names and the order of calls into the mediator stay the same, so a failure after this change would most likely mean a slip in one of the helpers.

@@ -14,7 +14,33 @@
 
 namespace {
 
-struct ReadyWorld : AdsWorld {
+// Chooses a source, asks for rewards and counts the payments.
+struct RewardWorld : AdsWorld {
+    int paid = 0;
+
+    // No alternation; the first network counts only in the all-networks order.
+    void choose(ADSource source) { ads().SetCurentADSource(source, false, FirstADShow::Fb); }
+    void askReward() {
+        ads().RewardADShow(Task([this] { ++paid; }));
+    }
+    // Watches the ad on screen to its end or closes it early, then lets the networks answer.
+    void endAd(bool watched) {
+        if (watched)
+            screen.watch();
+        else
+            screen.close(false);
+        settle();
+    }
+};
+
+// The networks with a banner on screen, in the order shown.
+std::vector<std::string> bannersUp(const AdsWorld& w) {
+    std::vector<std::string> networks;
+    for (const auto& banner : w.screen.bannerIds) networks.push_back(banner.second);
+    return networks;
+}
+
+struct ReadyWorld : RewardWorld {
     ReadyWorld() {
         ads().RequestADS();
         settle();
@@ -38,49 +64,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.network) + (c.watched ? " watched" : " skipped"));
         ReadyWorld w;
-        w.ads().SetCurentADSource(c.source, false, FirstADShow::Fb);
-        int paid = 0;
-        w.ads().RewardADShow(Task([&] { ++paid; }));  // the shop's +500
+        w.choose(c.source);
+        w.askReward();  // the shop's +500
         w.settle();
         ASSERT_EQ(w.screen.lastNetwork(), c.network);
-        if (c.watched)
-            w.screen.watch();
-        else
-            w.screen.close(false);
+        w.endAd(c.watched);
         w.settle();
-        w.settle();
-        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(w.paid, c.paid);
         EXPECT_FALSE(w.ads().HoldsReward());
 
         // The end-of-run interstitial, through Ravlo (it presents the rewarded placement),
         // watched to the end: nothing more is paid.
-        w.ads().SetCurentADSource(ADSource::Ravlo, false, FirstADShow::Fb);
+        w.choose(ADSource::Ravlo);
         w.ads().IntertitialShow();
         w.settle();
         ASSERT_EQ(w.screen.lastNetwork(), "Ravlo");
-        w.screen.watch();
-        w.settle();
-        EXPECT_EQ(paid, c.paid);
+        w.endAd(true);
+        EXPECT_EQ(w.paid, c.paid);
     }
 }
 
 TEST(RewardOnce, ACallbackWhoseSceneIsGoneIsDroppedWithoutACall) {
-    AdsWorld w;
-    w.ads().SetCurentADSource(ADSource::None, false, FirstADShow::Fb);
-    int paid = 0;
-    w.ads().RewardADShow(Task([&] { ++paid; }));
+    RewardWorld w;
+    w.choose(ADSource::None);
+    w.askReward();
     w.world->loadSceneNow(0);  // the panel that asked is gone with its scene
     w.frames(1);
     engine::LogCapture cap;
     w.ads().isRewarded = true;
     w.frames(1);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(w.paid, 0);
     EXPECT_EQ(cap.count("Reward dropped: the scene that asked for it is gone"), 1);
     EXPECT_FALSE(w.ads().HoldsReward());
 }
 
 TEST(BannerSlot, OnlyTheChosenNetworkShowsABannerAndThePromoPanelHidesAndRestoresIt) {
-    for (int num : {1, 2, 3}) {
+    struct Choice {
+        int num;  // as BannerADSLoad takes it
+        const char* network;
+    };
+    const Choice choices[] = {{1, "AdMob"}, {2, "Fb"}, {3, "Ravlo"}};
+    for (const auto& [num, network] : choices) {
         SCOPED_TRACE(num);
         AdsWorld w;
         w.settle();
@@ -89,9 +113,7 @@
         w.settle();
         w.ravlo().LoadBanner();  // a late Ravlo banner
         w.settle();
-        const char* network = num == 1 ? "AdMob" : num == 2 ? "Fb" : "Ravlo";
-        EXPECT_EQ(w.screen.bannerIds.size(), 1u);
-        EXPECT_TRUE(w.screen.bannerOf(network));
+        EXPECT_EQ(bannersUp(w), std::vector<std::string>{network});
 
         w.morePanel->setActive(true);
         w.ads().BannerHide();  // the panel opens
@@ -99,8 +121,7 @@
         w.morePanel->setActive(false);
         w.ads().BannerShow();  // and closes
         w.settle();
-        EXPECT_EQ(w.screen.bannerIds.size(), 1u);
-        EXPECT_TRUE(w.screen.bannerOf(network));
+        EXPECT_EQ(bannersUp(w), std::vector<std::string>{network});
     }
 }
 
